The vehicle-settings natives in the simulator silently ignore a call whose handle names no vehicle, so a plugin that loses track of a handle looks the same as one whose setting did not change. Report such a call as a fault naming the native and the handle. Handle 0 should stay silent, and so should the player's current ped where the native accepts any entity. Also report releasing a vehicle the script does not hold, and a custom primary colour with a component outside 0 to 255. What these calls do to the world must stay as it is.

The natives that act on a vehicle all begin the same way: they pass a handle to `state.findVehicle` and return when the result is null. That return is right for the world, because there is nothing to change. It is poor for diagnosis, because nothing is recorded. `setFlag` makes this plainest: it returns on the same line for an unknown vehicle and for a flag that already has the requested value. Someone reading the trace cannot tell a lost handle from a setting that was simply sent again.

The program already has a channel for script mistakes. `GameState::fault` passes a text to the runtime, and the game uses it, for example, when a native is given a handle from a session that a reload ended. A handle that never named a vehicle is a mistake of the same sort, so I use that channel. A new trace event would be the obvious alternative, but the trace describes changes to the world, and an ignored call changes nothing. Writing to standard error would bypass the list of faults that the runtime keeps.

I put the lookup and its report in one helper, `namedVehicle`, and have the natives call it in place of `state.findVehicle`. It still returns null for an unknown handle, so the early returns after it work as they do now. Repeating the report in each native would invite small differences in wording and in which handles are excused. The helper takes the handle as a parameter because the release native reads it from the script's variable, while the others read it from slot 0.

Handle 0 needs an exception. The game itself uses 0 to mean that there is no vehicle: `createVehicle` answers 0 once the vehicle limit is reached, and a ped on foot has 0 as its vehicle. A script that passes this answer on gets a harmless no-op today, and some scenarios probably do exactly that. I therefore report only a non-zero handle that finds nothing.

The player's ped needs a second exception, but only in two natives. `answerSetEntityInvincible` and `answerSetEntityProofs` belong to natives that take an entity, so the ped is a proper argument there, although this code applies those settings only to vehicles. Both return early and silently when `namesPlayerPed` is true, which leaves the world as it is today. For the natives that take a vehicle, the ped is the wrong kind of handle, and the message says that it is the player's ped. A ped handle that the player no longer has is reported as naming no vehicle, even in the entity natives, because only the current `state.player.handle` is excused.

Take a call to the invincible native with handle 4660 and the value true, when no vehicle has that handle. At present `findVehicle` returns null, `setFlag` returns, and no trace of the call remains here. With the helper, the runtime receives a fault made of the native's catalogue name followed by `: handle 4660 names no vehicle`, and then `setFlag` returns as before. With handle 0 the same call stays silent under both versions. The name comes from `Game::nativeName(call.hash)`, so `setFlag` needs no extra parameter to say which of its natives was called.

Release has a second silent case. `answerReleaseVehicle` clears the script's variable and then returns if the vehicle is missing or if `heldByScript` is false. The second condition means that the script gives back something it never owned or has already given back through another copy of the handle. That is a bookkeeping error worth knowing about, so I split the condition and report the vehicle's handle in that branch. The variable is still cleared before either return, and the `released` event is still emitted only for a vehicle that was held.

The colour native has a gap of a different kind. It builds a `Colour` from three integer slots and never checks their range. If a script sends red 300, green 20 and blue 20 to a vehicle with another colour, `primary` takes 300 as it stands. The new check reports `red 300 is outside 0 to 255` after the native's name, and the assignment below it still stores 300. I do not clamp the value, because that would change the world's behaviour and hide the number that the script really sent.

The range check stands before the comparison with the current colour. If it stood after it, a repeated bad colour would be reported only the first time, since the second call would match `primary` and return. Each component is checked by itself, so a call with two bad components gives two faults, each naming its own component. The bounds are inclusive: 0 and 255 pass, while -1 and 256 are reported.

One consequence is repetition. The plugin sends some of its settings again every frame, so a bad handle in such a call produces a fault every frame. I accept that. Remembering what has already been reported would need new state with its own rules for when to forget, and the first fault already identifies the problem. A fault is also meant to stand for something that has to be fixed, not for routine traffic.

Scenarios that use good handles and colours in range gain no faults. A scenario that deliberately sends an unknown non-zero handle, or releases a vehicle that is not held, and also expects an empty fault list would now disagree. I should check for such cases, although they are probably rare, since they would be asserting that a script error goes unnoticed.

Tests should pin down the boundaries as well as the messages. An unknown non-zero handle gives one fault and no vehicle event, and handle 0 gives none. The player's ped is silent for the invincible and proofs natives but is reported for a vehicle native such as the plate one. A release through a second copy of the handle gives a fault and still sets that copy to 0. For colours, 0 and 255 are accepted, and a component of 256 is reported and still stored.

@@ -10,9 +10,40 @@
 
 namespace {
 
+// Reports a mistake of the script's in a call, under the native's catalogue name.
+void faultCall(GameState& state, const NativeCall& call, const std::string& what) {
+    state.fault(std::string(Game::nativeName(call.hash)) + ": " + what);
+}
+
+// Whether the call's first slot names the player's ped. The natives that take
+// any entity may be given it; its own settings are not simulated.
+bool namesPlayerPed(const GameState& state, const NativeCall& call) {
+    return slotInt(call, 0) == state.player.handle;
+}
+
+// The vehicle a handle of the call names, or nullptr. 0 is the game's own
+// answer for "no vehicle", and a call given it is ignored without a word; any
+// other handle that names no vehicle is one the script got wrong: a fault.
+Vehicle* namedVehicle(GameState& state, const NativeCall& call, std::int32_t handle) {
+    Vehicle* vehicle = state.findVehicle(handle);
+    if (vehicle == nullptr && handle != 0) {
+        const bool isPed = handle == state.player.handle;
+        faultCall(state, call,
+                  "handle " + formatInt(handle) +
+                      (isPed ? " is the player's ped, not a vehicle" : " names no vehicle"));
+    }
+    return vehicle;
+}
+
+// A colour component outside 0 to 255 is a fault; the caller still uses it as given.
+void checkColourComponent(GameState& state, const NativeCall& call, const char* component, std::int32_t value) {
+    if (value >= 0 && value <= 255) return;
+    faultCall(state, call, std::string(component) + " " + formatInt(value) + " is outside 0 to 255");
+}
+
 // Sets one flag of the vehicle named by the call's first slot from its second.
 void setFlag(GameState& state, NativeCall& call, bool Vehicle::*flag, const char* field) {
-    Vehicle* vehicle = state.findVehicle(slotInt(call, 0));
+    Vehicle* vehicle = namedVehicle(state, call, slotInt(call, 0));
     const bool value = slotBool(call, 1);
     if (vehicle == nullptr || vehicle->*flag == value) return;
     vehicle->*flag = value;
@@ -30,7 +61,7 @@
 // The body and a working engine are made as new; a broken engine (health 0
 // or below) stays broken, and so does a sunk vehicle.
 void answerSetVehicleFixed(GameState& state, NativeCall& call) {
-    Vehicle* vehicle = state.findVehicle(slotInt(call, 0));
+    Vehicle* vehicle = namedVehicle(state, call, slotInt(call, 0));
     if (vehicle == nullptr) return;
     if (vehicle->damaged) {
         vehicle->damaged = false;
@@ -43,9 +74,13 @@
 }
 
 void answerSetVehicleCustomPrimaryColour(GameState& state, NativeCall& call) {
-    Vehicle* vehicle = state.findVehicle(slotInt(call, 0));
+    Vehicle* vehicle = namedVehicle(state, call, slotInt(call, 0));
     if (vehicle == nullptr) return;
     const Colour colour{slotInt(call, 1), slotInt(call, 2), slotInt(call, 3), 255};
+    // Before the comparison below, so that a repeated bad colour is reported too.
+    checkColourComponent(state, call, "red", colour.red);
+    checkColourComponent(state, call, "green", colour.green);
+    checkColourComponent(state, call, "blue", colour.blue);
     Colour& primary = vehicle->primary;
     if (primary.red == colour.red && primary.green == colour.green && primary.blue == colour.blue) return;
     primary = colour;
@@ -55,7 +90,7 @@
 
 // A plate holds eight characters; the game keeps the first eight of a longer text.
 void answerSetVehiclePlateText(GameState& state, NativeCall& call) {
-    Vehicle* vehicle = state.findVehicle(slotInt(call, 0));
+    Vehicle* vehicle = namedVehicle(state, call, slotInt(call, 0));
     if (vehicle == nullptr) return;
     const std::string plate = std::string(slotText(call, 1)).substr(0, 8);
     if (vehicle->plate == plate) return;
@@ -67,15 +102,20 @@
 // and clears the variable: the script no longer holds a reference to it.
 void answerReleaseVehicle(GameState& state, NativeCall& call) {
     std::int32_t* variable = slotVariable(call, 0);
-    Vehicle* vehicle = state.findVehicle(*variable);
+    Vehicle* vehicle = namedVehicle(state, call, *variable);
     *variable = 0;
-    if (vehicle == nullptr || !vehicle->heldByScript) return;
+    if (vehicle == nullptr) return;
+    // Never the script's own, or given back already through another copy of the handle.
+    if (!vehicle->heldByScript) {
+        faultCall(state, call, "the script does not hold vehicle " + formatInt(vehicle->handle));
+        return;
+    }
     vehicle->heldByScript = false;
     state.emit("released", {{"vehicle", formatInt(vehicle->handle)}});
 }
 
 void answerSetVehicleReduceGrip(GameState& state, NativeCall& call) {
-    Vehicle* vehicle = state.findVehicle(slotInt(call, 0));
+    Vehicle* vehicle = namedVehicle(state, call, slotInt(call, 0));
     const bool reduce = slotBool(call, 1);
     if (vehicle == nullptr || vehicle->gripReduced == reduce) return;
     vehicle->gripReduced = reduce;
@@ -83,13 +123,15 @@
 }
 
 void answerSetEntityInvincible(GameState& state, NativeCall& call) {
+    if (namesPlayerPed(state, call)) return;
     setFlag(state, call, &Vehicle::invincible, "invincible");
 }
 
 // Eight proofs, in slot order: bullet, fire, explosion, collision, melee,
 // steam, the game's seventh, drowning.
 void answerSetEntityProofs(GameState& state, NativeCall& call) {
-    Vehicle* vehicle = state.findVehicle(slotInt(call, 0));
+    if (namesPlayerPed(state, call)) return;
+    Vehicle* vehicle = namedVehicle(state, call, slotInt(call, 0));
     if (vehicle == nullptr) return;
     bool changed = false;
     for (unsigned index = 0; index < 8; ++index) {
